Judging a hot journal can depend on the state of the system's temporary folder. When that folder is missing, not writable or too small for the trial copies of the case database, a journal that the file needs is judged `NotOwn`. It is then set aside, and the file stays unsound. The verdict should still come from the trial itself whenever the database's own folder can hold the copies. The trial should also not need room for two full copies at once. The user's database and journal must still only be read, and the verdicts keep their meaning.

`onlySoundWithJournal` answers a factual question by experiment. It copies the file alone and runs the integrity check on the copy, and if that check fails it makes a second copy with the journal rolled back and checks that one. Both copies go into a default-constructed `QTemporaryDir`, which lives in the system's temporary folder. If that directory is not valid, or if `CopyApplied` raises `AppError`, the function returns false.

That false is the problem, because it carries two meanings. One is that the trial ran and the file does not need the journal. The other is that the trial never ran. `JudgeJournal` treats both the same way: at both places where it asks, false becomes `JournalVerdict::NotOwn`, and a `NotOwn` journal is set aside instead of being rolled back. So a full temporary folder can separate a damaged file from the one thing that would repair it. Temporary folders are often small or held in memory, while a case database can be large, so this is a realistic failure.

Take a 3 GB database that a spill left half written, a 40 MB journal without an image of the first page, a temporary folder with 1 GB free and a database folder with 20 GB free. Today the first `CopyApplied` raises for lack of room, the function returns false, and the verdict is `NotOwn`. With the trial held in the database's folder, the plain copy fails its check, the rolled-back copy passes, and the verdict is `CutShortUnsound`.

The first step is to separate "no" from "could not be tried". The trial becomes `onlySoundWithJournalIn`, which works in a given folder and returns `std::optional<bool>`, with `nullopt` when the scratch directory or a copy cannot be made. `onlySoundWithJournal` then walks through the candidate folders and takes the first real answer. Raising an error out of `JudgeJournal` would be the other way to tell the two apart, but it would give callers a failure where they now get a verdict, and it would not help the user whose disk has room elsewhere. If no folder can hold the trial, the result stays false, as it is now.

The second candidate is the folder of the database itself. It is the natural place to look, because it already holds a file of this size, and a write there has usually just been under way. The temporary folder stays the first choice, so the ordinary case does not touch the user's folder. The scratch directory gets a name that does not begin with the database's file name, because the program keeps its write records beside the database and probably finds them by name. `QTemporaryDir` removes the directory afterwards, although a kill during the trial can leave it behind.

I also want to avoid filling a small temporary folder with a copy that is bound to fail. `scratchFolders` therefore moves folders that report enough free space to the front, using `QStorageInfo`. The room needed is the larger of the current file size and `originalSize`, plus the journal's size, because a rollback can bring a shortened file back to its earlier length. This is why both calls pass `originalSize`, which `sameSize` already compares with `file->size`. The estimate only orders the folders and never rules one out. A foreign journal with an absurd page count still gets its trial in the usual order, and a volume that reports no figure is still tried, after any that reports enough room.

Peak use can drop as well. The plain copy has served its purpose once its check fails, yet today it stays on disk while the second copy is made. With the same 3 GB file and 5 GB free in the temporary folder, the present code runs out of room at the second copy. Removing the first copy beforehand brings the need down to about 3.04 GB, so the trial finishes there.

There is one cost. `CopyApplied` may also raise because the journal cannot be applied at all, and that looks the same as a lack of room. In that case the trial runs again in the second folder and most likely fails the same way, so the verdict is still `NotOwn` after some extra time. I accept that, since guessing the cause from the error could bring the wrong verdict back.

A test should point the temporary path at a folder that does not exist, judge a file that is unsound without its journal, and expect `CutShortUnsound`. It should also check that the database and journal are unchanged byte for byte and that no scratch directory is left beside them. A companion case with a sound file and an unrelated journal should still give `NotOwn` under the same conditions.

@@ -3,33 +3,64 @@
 #include "casedb/sql_engine.h"
 #include "casedb/write_record.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace sarvo::casedb {
 
 namespace {
 
-// The file reads soundly only as the journal leaves it: checked on two copies, the user's files
-// only read.
-bool onlySoundWithJournal(const QString& path)
+// The folders to try the journal in: the system's temporary folder, then the file's own. One that
+// does not report the room comes after one that does, yet is still tried.
+std::vector<QString> scratchFolders(const QString& path, qint64 room)
 {
-    QTemporaryDir scratch;
+    std::vector<QString> folders{QDir::tempPath(), QFileInfo(path).absolutePath()};
+    std::stable_partition(folders.begin(), folders.end(), [&](const QString& folder) {
+        return QStorageInfo(folder).bytesAvailable() >= room;
+    });
+    return folders;
+}
+
+// Whether the file reads soundly only as the journal leaves it, checked on copies made in the
+// folder. nullopt when they cannot be made there.
+std::optional<bool> onlySoundWithJournalIn(const QString& folder, const QString& path)
+{
+    QTemporaryDir scratch(QDir(folder).filePath(QStringLiteral("journal-check-XXXXXX")));
     if (!scratch.isValid())
-        return false;
+        return std::nullopt;
     const QString without = scratch.filePath(QStringLiteral("without"));
     const QString with = scratch.filePath(QStringLiteral("with"));
     try {
         engine::CopyApplied(path, without, engine::CopyWith::Nothing);
         if (engine::PassesIntegrityCheck(without))
             return false;
+        // Done with: the folder need not hold both copies at once.
+        QFile::remove(without);
         engine::CopyApplied(path, with, engine::CopyWith::Journal);
     } catch (const AppError&) {
-        return false;
+        return std::nullopt;
     }
     return engine::PassesIntegrityCheck(with);
+}
+
+// The file reads soundly only as the journal leaves it: the answer of the first folder that can
+// hold the copies, the user's files only read.
+bool onlySoundWithJournal(const QString& path, qint64 originalSize)
+{
+    // The rollback may bring a shortened file back to its size before the write.
+    const qint64 room = std::max(QFileInfo(path).size(), originalSize) +
+                        QFileInfo(engine::JournalPath(path)).size();
+    for (const QString& folder : scratchFolders(path, room)) {
+        if (const auto answer = onlySoundWithJournalIn(folder, path))
+            return *answer;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +97,7 @@
             return JournalVerdict::OwnSave;
         // Without an identity yet the image names any file: the file's need decides.
         if (file->identity == 0)
-            return onlySoundWithJournal(path) ? JournalVerdict::CutShortUnsound : JournalVerdict::NotOwn;
+            return onlySoundWithJournal(path, originalSize) ? JournalVerdict::CutShortUnsound : JournalVerdict::NotOwn;
         return JournalVerdict::CutShort;
     }
     // The first page as it was: the file's counter and size are still those of before the write.
@@ -74,7 +105,7 @@
         return JournalVerdict::OwnSave;
     const bool sameSize = journal.originalPages == 0 ||
                           (file && (file->pages ? *file->pages == journal.originalPages : file->size >= originalSize));
-    if (sameSize && onlySoundWithJournal(path))
+    if (sameSize && onlySoundWithJournal(path, originalSize))
         return JournalVerdict::CutShortUnsound;
     return JournalVerdict::NotOwn;
 }
